The expected values in the matrix product tests cost far more to build than they need to. The reference for MUL_MAT and MUL_MAT_ID converts the same activation row again for each weight row, and the routing test repeats all of that for each thread count. The OUT_PROD reference walks src0 across its rows, and the dequantized-weights check looks up each activation through the tensor's strides. Make these reference computations cheap, so that the time goes into the kernels under test. Every expected value must stay bit-identical, and no check may be dropped or loosened.

The expensive part of these tests is the reference side. `pair_dot` computes one expected value: it fetches the type traits, allocates `conv`, converts the activation row with `from_float` and then runs a single `vec_dot`. Its callers loop over weight rows with the activation row held fixed. The conversion input is therefore identical on each pass of that inner loop, and so is the converted row.

The cost follows directly from the loop bounds. Take weights with 20 rows and activations with 300 rows, in a type whose partner is not F32. `expected_mul_mat` calls `pair_dot` 6000 times and converts 6000 times, although only 300 distinct activation rows exist. F32 weights skip the conversion, but they still allocate and zero a `conv` buffer for each pair that nothing reads. On top of that, `expected_mul_mat` copies each activation row into a vector first.

The routing test multiplies this again. It computes `pair_dot` inside the loop over thread counts 1, 4 and 7, with 6 activation rows and 20 weight rows. That makes 360 conversions for one quantized case, where 6 are enough. The expected values depend on the weights, the ids and the activations, and none of these changes with the number of threads. Building them once before the thread loop is therefore the natural place.

I want the unit of work to be one activation row against a whole weight matrix, because that is the level at which the conversion is shared. A helper, `append_row_dots`, converts the row once, then runs `vec_dot` against each row of weight matrix `i2` and appends the results to a vector. The append order is weight row innermost, which is the order `expected_mul_mat` and the dimension 3 broadcast test already produce. Their output layout therefore does not move.

An alternative is to keep `pair_dot` and put a cache of converted rows behind it. I reject that, because a cache needs a key and an invalidation rule, and a stale entry would quietly produce a wrong reference. Another option is to convert the whole of `b` up front, as the comment on `pair_dot` says INIT does. That needs a second buffer with its own row stride, and it saves nothing over converting each row once. Converting per activation row keeps the reference easy to check by eye.

Bit equality is what these tests compare, so the arithmetic must stay the same. The helper uses the same `from_float` on the same `n` floats and the same `vec_dot` with the same arguments. Only the number of conversions changes. For F32 partners `y` remains the float row itself. In `expected_mul_mat` it now points into the tensor instead of into a copy, which the dimension 3 broadcast test and the routing test already do with their activation rows.

The `conv` buffer has to outlive all the dot products that read it, so it is declared at function scope and resized only when a conversion is needed. `expected_mul_mat` can reserve its output, because the size is the number of weight rows times `b->ne[1]` times `b->ne[2]`. The weight matrix index stays `i2 / r2`, so broadcasting picks the same matrix as before. With `r2` equal to 2, activation matrices 0 and 1 use weight matrix 0, and activation matrices 2 and 3 use weight matrix 1.

The dimension 3 broadcast test has 6 activation rows and 5 weight rows, so a quantized type goes from 30 conversions to 6. The test of the unpadded activation region goes from 15 conversions to 3. In both MUL_MAT_ID tests I keep the comparison per element rather than switching to a whole-vector check. A failure in the routing test then still names the type, the row and the thread count, and the unpadded test still reports each mismatching element.

`expected_out_prod` has a different problem. For each output element it runs over `i01`, and each step jumps `ne00` floats ahead in `a` and calls `qv_cpu::at` again for a value that does not depend on `i0`. With `ne00` equal to 40 and `ne01` equal to 70, one output row takes 2800 calls to `at` for 70 distinct values. Swapping the two inner loops reads `a` row by row and needs 70 calls.

The swap is safe because each output element has its own accumulator. Element `i0` still receives its products in increasing `i01`, starting from 0.0f. With one element per row, src0 values 1 and 2 and src1 values 3 and 4, the accumulator goes 0, 3, 11 under the present loops and 0, 3, 11 under the swapped ones. The split at `np` must also survive: for 40 elements `np` is 32, so elements 0 to 31 keep `fmaf` and elements 32 to 39 keep the separate multiply and add. Two plain loops express that without a branch per element.

The comparison with dequantized weights has a smaller version of the same waste. Its innermost loop runs over 512 values and calls `qv_cpu::at` for each, which checks the type and multiplies four strides every time. The row address is fixed for a given `i1`, so taking it once and indexing from it reads the same floats. `ref`, `mag` and the tolerance stay as they are. I convert `wf[k]` to double before the product just as now, so the sums do not change either.

No new test case is needed, since the existing bit comparisons pin the result down: a wrong row order, a wrong weight matrix or a misplaced fused boundary would show up as a mismatch against the kernels. One detail of the routing test does shift. Its expected values are now computed before the first run instead of after each run. That is no weaker, because a run that damaged its inputs would no longer have its expected values recomputed from the damaged data.

@@ -59,33 +59,36 @@
     std::map<ggml_type, std::initializer_list<size_t>> offsets;
 };
 
-// The expected result of one pair: src1's row converted to the partner type
-// (as INIT does), then the traits' dot product.
-float pair_dot(const struct ggml_tensor * w, const char * wrow, const float * act) {
+// Appends the expected results of one src1 row with every row of weight matrix
+// i2: the src1 row converted once to the partner type (as INIT does), then the
+// traits' dot product with each weight row.
+void append_row_dots(std::vector<float> & out, const struct ggml_tensor * w, int64_t i2, const float * act) {
     const ggml_type_traits_t tw = ggml_internal_get_type_traits(w->type);
     const int n = (int) w->ne[0];
-    std::vector<uint8_t> conv(ggml_row_size(tw.vec_dot_type, n));
+    std::vector<uint8_t> conv;
     const void * y = act;
     if (tw.vec_dot_type != GGML_TYPE_F32) {
+        conv.resize(ggml_row_size(tw.vec_dot_type, n));
         ggml_internal_get_type_traits(tw.vec_dot_type).from_float(act, conv.data(), n);
         y = conv.data();
     }
-    float s = 0.0f;
-    tw.vec_dot(n, &s, wrow, y);
-    return s;
-}
-
-// dst(i0, i1, i2) = pair_dot(src0 row (i0, i2 / r2), src1 row (i1, i2))
+    const char * wrows = (const char *) w->data + i2 * w->nb[2];
+    for (int64_t i0 = 0; i0 < w->ne[1]; i0++) {
+        float s = 0.0f;
+        tw.vec_dot(n, &s, wrows + i0 * w->nb[1], y);
+        out.push_back(s);
+    }
+}
+
+// dst(i0, i1, i2) = dot product of src0 row (i0, i2 / r2) and src1 row (i1, i2)
 std::vector<float> expected_mul_mat(const struct ggml_tensor * a, const struct ggml_tensor * b) {
     std::vector<float> out;
+    out.reserve(a->ne[1] * b->ne[1] * b->ne[2]);
     const int64_t r2 = b->ne[2] / a->ne[2];
     for (int64_t i2 = 0; i2 < b->ne[2]; i2++) {
         for (int64_t i1 = 0; i1 < b->ne[1]; i1++) {
             const float * act = (const float *) ((const char *) b->data + i1 * b->nb[1] + i2 * b->nb[2]);
-            std::vector<float> row(act, act + b->ne[0]);
-            for (int64_t i0 = 0; i0 < a->ne[1]; i0++) {
-                out.push_back(pair_dot(a, (const char *) a->data + i0 * a->nb[1] + (i2 / r2) * a->nb[2], row.data()));
-            }
+            append_row_dots(out, a, i2 / r2, act);
         }
     }
     return out;
@@ -153,9 +156,10 @@
             if (w.type == GGML_TYPE_F32) memcpy(wf.data(), row, 512 * sizeof(float));
             else ggml_internal_get_type_traits(w.type).to_float(row, wf.data(), 512);
             for (int64_t i1 = 0; i1 < 5; i1++) {
+                const float * act = (const float *) ((const char *) b->data + i1 * b->nb[1]);
                 double ref = 0.0, mag = 0.0;
                 for (int k = 0; k < 512; k++) {
-                    const double p = (double) wf[k] * qv_cpu::at(b, k, i1);
+                    const double p = (double) wf[k] * act[k];
                     ref += p;
                     mag += fabs(p);
                 }
@@ -190,9 +194,7 @@
         for (int64_t i3 = 0; i3 < 2; i3++) {
             for (int64_t i2 = 0; i2 < 3; i2++) {
                 const float * act = (const float *) ((const char *) b->data + i2 * b->nb[2] + i3 * b->nb[3]);
-                for (int64_t i0 = 0; i0 < 5; i0++) {
-                    expect.push_back(pair_dot(a, (const char *) a->data + i0 * a->nb[1] + i2 * a->nb[2], act));
-                }
+                append_row_dots(expect, a, i2, act);
             }
         }
         EXPECT_TRUE(same_bits(qv_cpu::values(c), expect)) << ggml_type_name(type);
@@ -264,14 +266,17 @@
         struct ggml_tensor * b = acts(n, 6);
         struct ggml_tensor * id = ids(2, cs.route);
         struct ggml_tensor * c = ggml_mul_mat_id(ctx, as, 3, id, 1, b);
+        // the expected rows are the same for every thread count
+        std::vector<float> expect;
+        for (int64_t i1 = 0; i1 < 6; i1++) {
+            const float * act = (const float *) ((const char *) b->data + i1 * b->nb[1]);
+            append_row_dots(expect, as[cs.route[2 * i1 + 1]], 0, act);
+        }
         for (int nt : { 1, 4, 7 }) {
             ASSERT_EQ(compute(ctx, c, nt), GGML_EXIT_SUCCESS);
             for (int64_t i1 = 0; i1 < 6; i1++) {
-                const struct ggml_tensor * a = as[cs.route[2 * i1 + 1]];
-                const float * act = (const float *) ((const char *) b->data + i1 * b->nb[1]);
                 for (int64_t i0 = 0; i0 < 20; i0++) {
-                    const float e = pair_dot(a, (const char *) a->data + i0 * a->nb[1], act);
-                    ASSERT_EQ(float_bits(qv_cpu::at(c, i0, i1)), float_bits(e))
+                    ASSERT_EQ(float_bits(qv_cpu::at(c, i0, i1)), float_bits(expect[i1 * 20 + i0]))
                         << ggml_type_name(cs.type) << " row " << i1 << " threads " << nt;
                 }
             }
@@ -286,10 +291,11 @@
     struct ggml_tensor * c = ggml_mul_mat_id(ctx, as, 2, ids(1, { 1, 0, 1 }), 0, b);
     ASSERT_EQ(compute(ctx, c, 2), GGML_EXIT_SUCCESS);
     for (int64_t i1 = 0; i1 < 3; i1++) {
-        const struct ggml_tensor * a = as[i1 == 1 ? 0 : 1];
         const float * act = (const float *) ((const char *) b->data + i1 * b->nb[1]);
+        std::vector<float> expect;
+        append_row_dots(expect, as[i1 == 1 ? 0 : 1], 0, act);
         for (int64_t i0 = 0; i0 < 5; i0++) {
-            EXPECT_EQ(float_bits(qv_cpu::at(c, i0, i1)), float_bits(pair_dot(a, (const char *) a->data + i0 * a->nb[1], act)));
+            EXPECT_EQ(float_bits(qv_cpu::at(c, i0, i1)), float_bits(expect[i0]));
         }
     }
 }
@@ -311,17 +317,16 @@
                                      const struct ggml_tensor * b, int64_t ne2) {
     const int64_t ne10 = b->ne[0];
     const int64_t np = ne00 & ~31;
-    std::vector<float> out;
+    std::vector<float> out(ne00 * ne10 * ne2, 0.0f);
     for (int64_t i2 = 0; i2 < ne2; i2++) {
         for (int64_t i1 = 0; i1 < ne10; i1++) {
-            for (int64_t i0 = 0; i0 < ne00; i0++) {
-                float acc = 0.0f;
-                for (int64_t i01 = 0; i01 < ne01; i01++) {
-                    const float x = a[(i2 * ne01 + i01) * ne00 + i0];
-                    const float v = qv_cpu::at(b, i1, i01, i2);
-                    acc = i0 < np ? fmaf(x, v, acc) : acc + x * v;
-                }
-                out.push_back(acc);
+            // one accumulator per element, so src0 can be read row by row
+            float * acc = out.data() + (i2 * ne10 + i1) * ne00;
+            for (int64_t i01 = 0; i01 < ne01; i01++) {
+                const float * x = a.data() + (i2 * ne01 + i01) * ne00;
+                const float v = qv_cpu::at(b, i1, i01, i2);
+                for (int64_t i0 = 0; i0 < np; i0++) acc[i0] = fmaf(x[i0], v, acc[i0]);
+                for (int64_t i0 = np; i0 < ne00; i0++) acc[i0] = acc[i0] + x[i0] * v;
             }
         }
     }
